The mesh geometry checks each walk the raw index list themselves. The sealed-surface check, the volume sum, the normal check and the upward-facing check all repeat the step of three and, in most cases, the double lookup from index to vertex. The face normal helper also takes an offset that must be a multiple of three, which only a comment enforces. A slip in any of these would weaken a check without anyone noticing. Please have the mapping from indices to triangle corners stated once and used by these checks, with their results, tolerances and reported triangle numbers unchanged.

The helpers in this test judge a mesh by its triangles, but a Mesh only offers a vertex list and a flat index list. Each check therefore rebuilds the triangles for itself. isClosed, signedVolume, expectNormalsAgreeWithWinding and the loop in the SurfacesFaceUp test all start at zero, advance t by three and stop at the size of the index list. isClosed, signedVolume and faceNormal also spell out the nested lookup v[i[t + k]].position for all three corners.

The repetition matters more here than in ordinary code, because these helpers are what the shape tests rely on. If one copy read t + 1 twice, or advanced by the wrong amount, that check would look at the wrong triangles while the others stayed correct. The resulting failure, or worse a pass, would say something about the helper and not about the mesh. Stating the mapping once means there is one short loop to read and trust.

faceNormal has a second weakness, which is its parameter. It takes t as an offset into the index list, and a comment warns that t is not a triangle number and must be a multiple of three. Nothing in the signature enforces that, since both kinds of number are a std::size_t. The normal check already has to convert between the two, because it prints t / 3 in its failure message.

A small example shows how quiet a mistake would be. Take the index list 0, 1, 2, 0, 2, 3, which holds two triangles. Someone who wants the second triangle and passes 1 makes the present faceNormal read corners 1, 2 and 0. That is the first triangle with its corners rotated, so the function returns a plausible normal for the wrong face. The correct argument is 3. Once the normal belongs to a triangle value, no offset is passed and this mistake cannot be written.

I want a small Triangle struct holding the three corners in winding order, with faceNormal as a member, and a function trianglesOf that turns a Mesh into a vector of them. The struct stores whole MeshVertex values instead of bare positions, because the normal check compares each corner's own normal with the face. With positions alone, that check would have to go back to the index list, and one copy of the lookup would survive.

An alternative is a forEachTriangle helper that takes a callback. It avoids building a vector, but it fits expectNormalsAgreeWithWinding badly. That helper uses ASSERT_GT, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, so the walk would carry on and could report every bad triangle instead of stopping at the first. An ordinary loop over a vector keeps the present behaviour, and the comment describing it stays true.

The cost of the vector is some copying. Each corner is a position, a normal, a packed colour and a texture coordinate, and every call to trianglesOf copies three of them per triangle. For test meshes that is a fair price for plain loops. Holding pointers or references into the mesh would save the copies, but it would tie each Triangle to the lifetime of its Mesh. I prefer values that stand on their own, and I reserve triangleCount() entries so that the vector does not reallocate as it fills.

The arithmetic has to stay exactly as it is, since signedVolume sums floats and the order of additions can affect the last digits. trianglesOf yields the triangles in index order, and the expression remains the dot product of the first corner with the cross product of the other two. For one triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the sum is 1 and the result 1/6 under both forms. The face normal is also the same cross product: corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) give (0, 0, 1) before and after, with length 1 for an area of one half.

The normal check still needs a triangle number for its message, so it keeps a counted loop, now over the vector. For the six-index list above, the present loop visits offsets 0 and 3 and prints 0 and 1 after dividing by three. The new loop visits 0 and 1 and prints them directly, so a failure names the same triangle. The expression that the assertion macro quotes on failure does read differently, because the corner is now reached through a pointer. That only affects the text of a failing run.

An empty mesh needs no special handling. The present loops do not run when the index list is empty, and trianglesOf returns an empty vector in that case, so the new loops do not run either. Lists whose length is not a multiple of three would be a hazard for both forms, because each reads t + 1 and t + 2 without a check. The Mesh constructor drops partial triangles and indices past the vertices, and a test in this suite pins that, so trianglesOf can rely on it. I say so in its comment.

The loops in isClosed, signedVolume and SurfacesFaceUp iterate directly over the returned vector. This is safe because a range-based for keeps the temporary it iterates over alive until the loop ends. The function returns a vector by value, so no reference into a destroyed object is involved. I also include the vector header directly, since the helper code now names std::vector in its own interface and should not depend on another header for it.

No new test case is called for, because the helpers exist only to serve the tests that already call them. What has to hold is that those tests keep their strictness: the comparison with zero stays strict, so a triangle without area still fails, and each corner is still checked against its face. The edge map in isClosed receives the same three directed edges per triangle, and vertex ids are still handed out in the same order, because a, b and c are looked up in separate declarators from left to right.

@@ -13,20 +13,34 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace wa {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// `t` is an offset into the index list, not a triangle number, so it must be a multiple of three.
-// The result is not normalised: its length is twice the triangle's area, and zero for a degenerate
-// one.
-Vec3 faceNormal(const Mesh& m, std::size_t t) {
+// One triangle of a mesh, with copies of its corners in winding order.
+struct Triangle {
+    MeshVertex a, b, c;
+
+    // Points out of the front face. The result is not normalised: its length is twice the
+    // triangle's area, and zero for a degenerate one.
+    Vec3 faceNormal() const {
+        return glm::cross(b.position - a.position, c.position - a.position);
+    }
+};
+
+// The triangles in index order, so a place in the result is also the triangle's number.
+// A Mesh drops partial triangles and indices past its vertices, so every lookup here is valid.
+std::vector<Triangle> trianglesOf(const Mesh& m) {
     const auto& v = m.vertices();
     const auto& i = m.indices();
-    const Vec3 a = v[i[t]].position, b = v[i[t + 1]].position, c = v[i[t + 2]].position;
-    return glm::cross(b - a, c - a);
+    std::vector<Triangle> triangles;
+    triangles.reserve(m.triangleCount());
+    for (std::size_t t = 0; t < i.size(); t += 3)
+        triangles.push_back({v[i[t]], v[i[t + 1]], v[i[t + 2]]});
+    return triangles;
 }
 
 // Every edge of a closed surface joins exactly two triangles that run along it in
@@ -43,11 +57,8 @@
         return ids.emplace(key, static_cast<int>(ids.size())).first->second;
     };
     std::map<std::pair<int, int>, int> edges;
-    const auto& v = m.vertices();
-    const auto& i = m.indices();
-    for (std::size_t t = 0; t < i.size(); t += 3) {
-        const int a = id(v[i[t]].position), b = id(v[i[t + 1]].position),
-                  c = id(v[i[t + 2]].position);
+    for (const Triangle& t : trianglesOf(m)) {
+        const int a = id(t.a.position), b = id(t.b.position), c = id(t.c.position);
         // Edges are stored with their direction, so {a, b} and {b, a} are separate entries.
         ++edges[{a, b}];
         ++edges[{b, c}];
@@ -69,10 +80,8 @@
     // Each triangle adds six times the signed volume of the tetrahedron it forms with the origin.
     // For a closed mesh the parts outside cancel, so the origin need not lie inside.
     float sum = 0;
-    const auto& v = m.vertices();
-    const auto& i = m.indices();
-    for (std::size_t t = 0; t < i.size(); t += 3)
-        sum += glm::dot(v[i[t]].position, glm::cross(v[i[t + 1]].position, v[i[t + 2]].position));
+    for (const Triangle& t : trianglesOf(m))
+        sum += glm::dot(t.a.position, glm::cross(t.b.position, t.c.position));
     return sum / 6;
 }
 
@@ -89,14 +98,14 @@
 void expectNormalsAgreeWithWinding(const Mesh& m, const std::string& name) {
     for (const auto& v : m.vertices())
         EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f) << name;
-    const auto& i = m.indices();
-    for (std::size_t t = 0; t < i.size(); t += 3) {
-        const Vec3 n = faceNormal(m, t);
+    const std::vector<Triangle> triangles = trianglesOf(m);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const Triangle& triangle = triangles[t];
+        const Vec3 n = triangle.faceNormal();
         // The comparison is strict, so a triangle without area fails too. A failed ASSERT leaves
         // only this helper, and the calling test goes on.
-        for (std::size_t k = 0; k < 3; ++k)
-            ASSERT_GT(glm::dot(m.vertices()[i[t + k]].normal, n), 0)
-                << name << " triangle " << t / 3;
+        for (const MeshVertex* corner : {&triangle.a, &triangle.b, &triangle.c})
+            ASSERT_GT(glm::dot(corner->normal, n), 0) << name << " triangle " << t;
     }
 }
 
@@ -165,8 +174,8 @@
     const Mesh plane = makePlane({10, 6}, 3);
     for (const Mesh* m : {&terrain, &plane}) {
         expectNormalsAgreeWithWinding(*m, "surface");
-        for (std::size_t t = 0; t < m->indices().size(); t += 3)
-            EXPECT_GT(faceNormal(*m, t).y, 0);
+        for (const Triangle& t : trianglesOf(*m))
+            EXPECT_GT(t.faceNormal().y, 0);
     }
     EXPECT_EQ(terrain.triangleCount(), 2u * 3 * 2);
     EXPECT_EQ(colourCalls, 12);
